`syncFiles` can return ok although the files it was given are not safely on the disk. On Linux a failed write can go unreported, and even a path that does not exist passes. On macOS the data may still sit in the disk's own cache. The batch move deletes originals on the strength of that answer, so a wrong ok can cost a picture.

`syncFiles` should report a failure when the system knows that writing one of the given files failed, or when one cannot be opened. On macOS it should also empty the disk's cache where the file system supports that, even if this is slower. On Linux, `copyNew` should fail as soon as the system refuses to start writing a part.

The promise of `syncFiles` is that a copied file survives a power cut once the call returns ok. `BatchMove.cpp` hands the status of `syncFiles` straight to `removeOriginals`, so this ok is the permission to delete the only other copy of a picture. A false failure costs the user a retry, but a false ok can cost the file. I therefore look for the places where a failure, or an incomplete sync, turns into an ok.

The main one is the Linux branch. It opens the folder, calls `syncfs` on that descriptor and returns `{}` as soon as `result` is 0. In that case `paths` is not used at all. The answer concerns the file system as a whole, and nothing is asked about the files that the caller named.

The comment above the call already admits half of the problem: `syncfs` reports failed writes only since Linux 5.8. On an older kernel it writes what is waiting, but it returns 0 even when the disk refused part of a file. The function then says ok about a copy with a hole in it, and the caller goes on to its originals.

A newer kernel narrows the gap without closing it. The kernel keeps one error mark for the file system, and a freshly opened descriptor does not see an error that somebody has already been told about. If another program calls `syncfs` between the failed write and our call, that program receives the error and we receive 0. This is more likely than it sounds, because `copyNew` starts the writing early, so a failure can happen well before `syncFiles` opens the folder.

The kernel also keeps an error mark for each file, and that is the one I want to ask. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` waits for writes of the file that are already under way, and it returns an I/O error or a lack of space recorded for that file. A `syncfs` made by someone else does not use up this mark. So after a successful `syncfs` I go through `paths` and call a small helper, `checkWritten`, for each one.

The obvious alternative is to drop `syncfs` and call `syncFile` for each path, as the code after the `#endif` already does. That would be correct, but the existing comment explains why it is avoided: each `fsync` asks the disk to empty its cache, where `syncfs` asks once. `sync_file_range` does not empty the cache, which makes it useless as a sync by itself and well suited as a cheap question afterwards. The order matters for this reason: `syncfs` provides the durability, and the check per file provides the answer.

Not every environment offers `sync_file_range`; a sandbox may refuse it with `EPERM`, and an emulated kernel may answer `ENOSYS`. Treating that as a failed write would block moves that work today, and ignoring it would bring the blind spot back. `unsupported` already recognises these codes, so I reuse it, and in that case `checkWritten` falls back to `syncFile`. The comment on `unsupported` speaks only of second names and the exclusive rename, so I widen it to match its new use.

Opening each file has a second effect that I want. Take `paths` holding `/album/gone.jpg`, which does not exist, with `/album` as the folder. Under the present Linux lines `syncfs` returns 0 and the status is ok, with `error` equal to `Error::None`. With the check, `QFile::open` fails and the status is `Error::Other` with the reason that `QFile` gives. The per-file `syncFile` already answers that way, because it opens with `ExistingOnly`, so Linux now agrees with it.

`copyNew` has a smaller version of the same fault. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and discards the return value. That call only starts the writing, but it can already fail, for instance when the file system finds no room for data it had accepted. I am not certain that every file system also records such an error on the file, so this return value may be the only report there is.

As an example, say `copied` is 131072, `n` is 131072, and the call returns -1 with `errno` set to `EIO`. Today nothing looks at it: `copied` becomes 262144, `progress` is told so, and the loop carries on. With the check, `copyNew` returns `Error::Other` with the system's text for `EIO`, before `copied` changes. The partial file stays behind, which the header permits on failure, because the caller removes it. If the call is merely unsupported, the copy continues as before, since starting early is only a way to save time later.

The other platform with a gap is macOS. There `fsync` hands the data to the disk but does not make the disk empty its own cache, so a power cut can still lose it. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. Both `syncFile` and `syncFolder` call `::fsync` directly, so I put the choice in one helper, `syncDescriptor`, and use it in both. It keeps the convention of `fsync`, returning 0 or -1 with `errno` set, so the error handling around both calls stays as it is.

Some file systems, network shares in particular, do not know `F_FULLFSYNC`. For the codes in `unsupported`, and for `ENOTTY`, which is the usual answer to an unknown device request, the helper falls back to `fsync`, which is what happens today. Any other code is returned as a failure. Calling `fsync` after an `EIO` would be wrong, because the second call could succeed and hide the error. The price is one cache flush per file on macOS. I could flush only once, with the folder, but then the files would depend on the folder accepting the request, and I prefer the slower and safer form.

One limit shapes the loop. Once the kernel has reported a file's error to a fresh descriptor, a later one may no longer see it, so a failed status has to be taken as final and not retried until it passes. I stop at the first failing path, which leaves the marks of the later files unread for another call. Whether `BatchMove` ever asks again after a failure still has to be checked.

A test can pin down the missing path easily: `syncFiles` with one existing file and one absent name must not be ok, while the existing file alone must be ok. An empty list with a valid folder should also stay ok, because the loop then has nothing to ask. Real write failures need a faulty block device, so they probably belong in a manual check. An ordinary `copyNew` followed by `syncFiles` should still succeed, which guards against reading an unsupported call as an error.

@@ -52,8 +52,10 @@
     }
 }
 
-// File systems that cannot give a second name to a file (FAT, some network
-// shares) or that do not know the exclusive rename.
+// The answers of a file system or a kernel that does not know what it was
+// asked for: a second name for a file (FAT, some network shares), the
+// exclusive rename, or one of the requests to write data that go beyond or
+// beside a plain fsync.
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
@@ -91,6 +93,25 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// An fsync that also empties the disk's own cache where fsync alone leaves
+// the data there (macOS). Returns 0, or -1 with the cause in errno, as fsync
+// does.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Not every file system knows this request; fsync is the most to be had
+    // there. Any other answer is a real failure, which a second call could
+    // hide.
+    if (!unsupported(errno) && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+#endif
+
 Status syncFile(const QString &path)
 {
     QFile file(path);
@@ -100,11 +121,32 @@
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
         return lastError();
 #else
-    if (::fsync(file.handle()) != 0)
-        return lastError();
-#endif
-    return {};
-}
+    if (syncDescriptor(file.handle()) != 0)
+        return lastError();
+#endif
+    return {};
+}
+
+#ifdef Q_OS_LINUX
+// Asks what became of one file's content after the system was told to write
+// it: waits for writes still under way and returns the failure the system
+// remembers for this file, if any. It does not make the disk empty its cache,
+// so it is cheap, but it only completes a sync and cannot stand for one.
+Status checkWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileOperations::failure(Error::Other, file.errorString());
+    // From offset 0, a length of 0 reaches to the end of the file.
+    if (::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return {};
+    if (!unsupported(errno))
+        return lastError();
+    // The question cannot be asked here; a sync of the file answers it too.
+    file.close();
+    return syncFile(path);
+}
+#endif
 
 Status syncFolder(const QString &folder)
 {
@@ -116,7 +158,7 @@
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    const int result = ::fsync(fd);
+    const int result = syncDescriptor(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; there is nothing more to do there.
@@ -175,8 +217,11 @@
             return failure(Error::Other, out.errorString());
 #ifdef Q_OS_LINUX
         // The disk writes this part while the next ones are copied, so that
-        // syncFiles later has little left to wait for.
-        ::sync_file_range(out.handle(), copied, n, SYNC_FILE_RANGE_WRITE);
+        // syncFiles later has little left to wait for. Where this cannot be
+        // asked the copy goes on without it, but a part that is refused may
+        // be reported here and not again, so that ends the copy.
+        if (::sync_file_range(out.handle(), copied, n, SYNC_FILE_RANGE_WRITE) != 0 && !unsupported(errno))
+            return lastError();
 #endif
         copied += n;
         if (progress && !progress(copied))
@@ -197,15 +242,25 @@
 #ifdef Q_OS_LINUX
     // One pass over the whole file system writes what waits and asks the
     // disk to empty its cache once, where a pass for each file asks once a
-    // file. Since Linux 5.8 it reports every failed write it finds.
+    // file.
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
     const int result = ::syncfs(fd);
     const int error = errno;
     ::close(fd);
-    if (result == 0)
-        return {};
+    if (result == 0) {
+        // That alone does not vouch for the files: before Linux 5.8 syncfs
+        // says nothing of failed writes, and since then it leaves out those
+        // that another program's syncfs was told of. The system remembers
+        // failures for each file as well, so each one is asked about. The
+        // first failure ends it; the others stay unread for a later call.
+        for (const QString &path : paths) {
+            if (Status written = checkWritten(path); !written.ok())
+                return written;
+        }
+        return {};
+    }
     if (error != ENOSYS) {
         errno = error;
         return lastError();
